The localization tests never compare the output of tovraIsolated() with its direction marks written out. A wrong opening or closing mark could therefore slip through, although names and signed numbers need both marks to read correctly on an English page. Pin the exact marked text, and show that an isolated table text still reads in English inside them.

The test class has slots for translation and for the tables, but none that looks at tovraIsolated() directly. translate() compares the result of tovraTranslate() with the expected column, so the helper is tested only as far as rows build their texts with it. If a row calls the helper for both the input and the expectation, a mistake in the helper lands on both sides and can cancel out. The helper's declared contract is specific: it wraps a data value in FSI and PDI, so that the value keeps its own direction.

I want the expectation to be independent of the helper, so the new rows spell the marks as \u2068 and \u2069. More rows in the translation data would not do this well, because translate() receives a finished text and never sees what the helper returned. A separate data-driven slot can check the helper's result first and then pass that same result to tovraTranslate(). Nothing in the program has to change, only the slot declarations and their definitions.

For the value "عامل 12", the helper should return U+2068, the same characters, then U+2069, and English should leave all of it unchanged. Today no slot states that result directly. With the new slot, a different mark or a missing closing one fails on the "marked" column. For "تسجيل الدخول", the marked text is still Arabic, while its English form is "Sign in" between the same two marks. This follows from the rule that an isolated value is translated only when it is a whole entry itself.

The signed value "+2010" is worth its own row, because keeping the sign in place after Arabic is one of the reasons for isolating a value. I leave out an empty value and a value that already contains isolate marks. The contract does not say what the helper does with them, and a test should not settle that by guessing.

@@ -25,6 +25,8 @@
 private slots:
     void translate_data();
     void translate();
+    void isolatedValue_data();
+    void isolatedValue();
     void exactMatchTable();
     void everySourceTextIsTranslated();
     void paySuffixesAreTableEntries();
@@ -218,6 +220,28 @@
     QTEST(tovraTranslate(language, text), "shown");
 }
 
+// The marks are written out here: U+2068 opens a value and U+2069 closes it. A row that calls
+// tovraIsolated() for both its text and its result cannot show which marks it writes.
+void TestLocalization::isolatedValue_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("marked");
+    QTest::addColumn<QString>("english");
+
+    QTest::newRow("name") << u"عامل 12"_s << u"\u2068عامل 12\u2069"_s << u"\u2068عامل 12\u2069"_s;
+    QTest::newRow("signed number") << u"+2010"_s << u"\u2068+2010\u2069"_s << u"\u2068+2010\u2069"_s;
+    QTest::newRow("table text")
+        << u"تسجيل الدخول"_s << u"\u2068تسجيل الدخول\u2069"_s << u"\u2068Sign in\u2069"_s;
+}
+
+void TestLocalization::isolatedValue()
+{
+    QFETCH(QString, value);
+    const QString isolated = tovraIsolated(value);
+    QTEST(isolated, "marked");
+    QTEST(tovraTranslate(u"en"_s, isolated), "english");
+}
+
 // Checks the table's form instead of single translations: direction of each pair, spaces at the
 // ends, and no overlap with the fragments.
 void TestLocalization::exactMatchTable()
